When an analytics event breaks several of its service's limits, the development build report names just the first breach. A developer shortens the event name, runs the game again and only then learns that a parameter value is too long as well. Let that report name the other breaches too, in the order they are checked. Keep it a readable length for a badly broken event by saying how many were left out. The recorded line, the reason returned to the caller and the reason passed to OnEvent should still carry the first breach alone.

CheckEvent tests an event against its service's limits and returns at the first test that fails, with the text of that breach in `reason`. Record then uses the same text, held in m_Reason, for the development report it hands to DevError::Report. So the report can never say more than one thing about an event, however many limits the event breaks.

For a recorded line that is enough, because the line only has to say that the event is refused and give one cause. For a developer it is a slow way to work. The limits are independent of each other, and correcting one breach reveals the next only when the same event is sent again. Some events are sent deep into a play session, so each extra round can be expensive.

Take limits that require a leading letter, with MaxNameLength 10 and MaxParameterValueLength 5, the other limits being wide enough. The event is called "9_lives_bonus", which is 13 characters, and it has one String parameter "color" with the value "turquoise", which is 9 characters. Today the part of the report after "rejected: " is `name does not start with a letter`, and nothing hints at the other two faults. With the new lines it reads `name does not start with a letter; name longer than 10; value of "color" longer than 5`.

The obvious shortcut is to let CheckEvent gather everything into `reason`. I decide against that, because m_Reason feeds more than the report: Record returns it, and OnEvent receives it. The tests also look for `"rejected":"name longer than 10"` in a recorded line, with the closing quote directly after the number. The first breach therefore has to remain the whole of `reason`, and the longer text belongs in the report alone.

A second function that repeats the tests for the report would be the other easy route, but then two lists of limits would have to agree forever. Instead I move the tests into one walk, ForEachBreach, which puts the text of each breach into `reason` and calls a callable supplied by its caller. That callable returns false to stop. CheckEvent passes one that always returns false, so it keeps the first breach and does no further tests, just as the early returns do now.

The walk needs a clear rule about what `reason` holds, because AppendReason appends to the string and does not replace it. The small `stop` lambda takes care of this. When the callable wants to go on, `stop` clears `reason` before the next test, so two texts never run together. When the callable stops, the text stays where it is. If nothing is wrong, `reason` is empty from the initial clear, which is what CheckEvent promises for an event that passes.

The order of the tests stays as it is: the name first, then the number of parameters, then each parameter's name and value in turn. This matters for more than neatness. The order decides which breach is the first, and so which text CheckEvent leaves. It also means that the development report always begins with the same words that the recorded line carries, so the two are easy to match.

Going on after a failure brings up two cases that the early returns used to rule out. The first is the empty event name. The test for a leading letter calls name.front(), which needs at least one character, and today the return after "empty name" protects it. In the walk the other two name tests sit in the else branch, so they run only for a name that has a character. An empty name still lets the parameters be checked, which is what a developer wants from the report.

The second case is a parameter with an empty name whose value is also too long. AppendReason leaves out the quoted part when the key is empty, so "value of" would turn into the meaningless "value of longer than 5". I pass "value of unnamed parameter" there, which gives `empty parameter name; value of unnamed parameter longer than 5`. CheckEvent cannot produce that wording, because it stops at the empty name just before.

The report also needs an upper bound. An event built in a loop can have many faulty parameters, and a log line that names them all would be hard to read. AppendBreaches therefore writes at most kReportedBreaches texts, which is 8, and merely counts the ones after that. Suppose the event name is fine, the parameter count is within its limit, and ten parameters have empty names with short values. The report then repeats "empty parameter name" eight times and ends with "; and 2 more". With exactly eight breaches there is no such ending.

In Record, the report asks limitsOf for the service again and calls AppendBreaches when limits exist. A service with no limits has nothing to walk, so the report falls back to m_Reason, which is then probably the text for an unknown service. An event with a single breach gets the same report as today, because the separator appears only from the second breach on.

The extra work happens only inside the branch that already requires a non-empty m_Reason and a development build. A release build therefore never runs the second walk, and an accepted event does not either. In a development build a refused event is walked twice and allocates a short string for the breach text. That is acceptable there, since the branch already builds a string for the report.

Two comments need care. The one above Record says that the event is recorded with its reason, and it should now say that this is the first breach and that the development report goes further. The warning about name.front() above CheckEvent has to move to the place where the test now lives. I also add a sentence to the opening comment, because the difference between the recorded reason and the report is deliberate and someone could otherwise take it for a mistake.

A test should set a DevError handler in a development build and record an event with three breaches. It should compare the end of the reported line with the full text, and check that the returned reason and the "rejected" field hold the first breach alone. Further cases should cover an empty event name with a faulty parameter, an unnamed parameter with a long value, and exactly eight against nine breaches. An event with one breach should give the report it gives now, and an unknown service should still be reported with its own reason.

@@ -4,7 +4,8 @@
  * limits, builds the line, stores it in the ring and appends it to m_Pending; the writer thread
  * swaps that buffer with m_Writing and does the disk work without holding the lock. m_Queued and
  * m_Written count lines on the two sides, which is how Flush knows when to return. The ring,
- * m_Line and m_Reason have no lock, so Record and Lines belong on one thread.
+ * m_Line and m_Reason have no lock, so Record and Lines belong on one thread. A rejected line
+ * carries the first breach of the limits; the report of a development build goes on to the others.
  */
 #include "sdk/analytics/AnalyticsLog.h"
 
@@ -32,6 +33,9 @@
 // Each of the writer's two buffers: room for thousands of lines, so a writer held up (a file
 // being moved aside, a slow disk) costs the main thread no allocation.
 constexpr size_t kBufferBytes = 1u << 20;
+
+// The breaches a development report spells out; any further ones are only counted.
+constexpr size_t kReportedBreaches = 8;
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when it is not one (overlong forms,
 // surrogates and code points past U+10FFFF included).
@@ -115,6 +119,73 @@
   AppendNumber(out, limit);
 }
 
+// Calls each() for every breach of the limits, with the breach's text in `reason`. When each()
+// returns false the walk stops and that text stays; otherwise `reason` ends up empty.
+template <class Each>
+void ForEachBreach(const ServiceLimits& limits, std::string_view name, std::span<const Param> params,
+                   std::string& reason, Each each) {
+  reason.clear();
+  const auto stop = [&] {
+    if (!each()) return true;
+    reason.clear();
+    return false;
+  };
+  if (name.empty()) {
+    reason = "empty name";
+    if (stop()) return;
+  } else {
+    // Only here, because name.front() needs at least one character.
+    if (limits.NameStartsWithLetter && !IsLetter(name.front())) {
+      reason = "name does not start with a letter";
+      if (stop()) return;
+    }
+    if (CodePoints(name) > static_cast<size_t>(limits.MaxNameLength)) {
+      AppendReason(reason, "name", {}, static_cast<size_t>(limits.MaxNameLength));
+      if (stop()) return;
+    }
+  }
+  if (params.size() > static_cast<size_t>(limits.MaxParameters)) {
+    reason = "more than ";
+    AppendNumber(reason, limits.MaxParameters);
+    reason += " parameters";
+    if (stop()) return;
+  }
+  for (const Param& p : params) {
+    if (p.Key.empty()) {
+      reason = "empty parameter name";
+      if (stop()) return;
+    }
+    if (CodePoints(p.Key) > static_cast<size_t>(limits.MaxParameterNameLength)) {
+      AppendReason(reason, "parameter name", p.Key, static_cast<size_t>(limits.MaxParameterNameLength));
+      if (stop()) return;
+    }
+    if (ValueLength(p) > static_cast<size_t>(limits.MaxParameterValueLength)) {
+      AppendReason(reason, p.Key.empty() ? "value of unnamed parameter" : "value of", p.Key,
+                   static_cast<size_t>(limits.MaxParameterValueLength));
+      if (stop()) return;
+    }
+  }
+}
+
+// Appends the event's breaches, parted by "; ", and the number of those past kReportedBreaches.
+void AppendBreaches(std::string& out, const ServiceLimits& limits, std::string_view name,
+                    std::span<const Param> params) {
+  std::string reason;
+  size_t count = 0;
+  ForEachBreach(limits, name, params, reason, [&] {
+    if (++count <= kReportedBreaches) {
+      if (count > 1) out += "; ";
+      out += reason;
+    }
+    return true;
+  });
+  if (count > kReportedBreaches) {
+    out += "; and ";
+    AppendNumber(out, count - kReportedBreaches);
+    out += " more";
+  }
+}
+
 }  // namespace
 
 // A bad byte counts as one, matching the single U+FFFD that AppendJsonString writes for it.
@@ -161,43 +232,10 @@
   out += '"';
 }
 
-// Leaves the first breach found in `reason`, or an empty string when the event passes. The
-// empty-name test must stay first, because name.front() needs at least one character.
+// Leaves the first breach found in `reason`, or an empty string when the event passes.
 void CheckEvent(const ServiceLimits& limits, std::string_view name, std::span<const Param> params,
                 std::string& reason) {
-  reason.clear();
-  if (name.empty()) {
-    reason = "empty name";
-    return;
-  }
-  if (limits.NameStartsWithLetter && !IsLetter(name.front())) {
-    reason = "name does not start with a letter";
-    return;
-  }
-  if (CodePoints(name) > static_cast<size_t>(limits.MaxNameLength)) {
-    AppendReason(reason, "name", {}, static_cast<size_t>(limits.MaxNameLength));
-    return;
-  }
-  if (params.size() > static_cast<size_t>(limits.MaxParameters)) {
-    reason = "more than ";
-    AppendNumber(reason, limits.MaxParameters);
-    reason += " parameters";
-    return;
-  }
-  for (const Param& p : params) {
-    if (p.Key.empty()) {
-      reason = "empty parameter name";
-      return;
-    }
-    if (CodePoints(p.Key) > static_cast<size_t>(limits.MaxParameterNameLength)) {
-      AppendReason(reason, "parameter name", p.Key, static_cast<size_t>(limits.MaxParameterNameLength));
-      return;
-    }
-    if (ValueLength(p) > static_cast<size_t>(limits.MaxParameterValueLength)) {
-      AppendReason(reason, "value of", p.Key, static_cast<size_t>(limits.MaxParameterValueLength));
-      return;
-    }
-  }
+  ForEachBreach(limits, name, params, reason, [] { return false; });
 }
 
 AnalyticsLog* AnalyticsLog::Default() { return s_Default; }
@@ -249,9 +287,9 @@
   return nullptr;
 }
 
-// A rejected event is still recorded, with its reason in the line; calls that are not events skip
-// the limits. The returned view points into m_Reason, is empty on acceptance and holds only until
-// the next Record.
+// A rejected event is still recorded, with its first breach in the line; calls that are not events
+// skip the limits. The returned view points into m_Reason, is empty on acceptance and holds only
+// until the next Record. The report of a development build names the further breaches too.
 std::string_view AnalyticsLog::Record(std::string_view serviceName, std::string_view call, std::string_view name,
                                       std::span<const Param> params, bool isEvent) {
   m_Reason.clear();
@@ -313,7 +351,12 @@
 
   if (!m_Reason.empty() && engine::Application::IsDevelopmentBuild()) {
     std::string line = "analytics: ";
-    line.append(serviceName).append(" event \"").append(name.substr(0, 80)).append("\" rejected: ").append(m_Reason);
+    line.append(serviceName).append(" event \"").append(name.substr(0, 80)).append("\" rejected: ");
+    // A service without limits has no breaches to walk, only the reason already found.
+    if (const ServiceLimits* limits = limitsOf(serviceName))
+      AppendBreaches(line, *limits, name, params);
+    else
+      line += m_Reason;
     engine::DevError::Report(line);
   }
   if (isEvent && OnEvent) OnEvent(EventNote{serviceName, call, name, m_Reason});
